The viewer printer benchmarks can report a normal-looking time for work that never happened. The draw benchmark stops waiting for its window after 20 seconds and measures anyway, even if nothing is drawn. The receipt benchmarks accept a paper with fewer rows than the receipt has lines, and the band conversion benchmark credits all 10,000 rows even if fewer arrive. Such a figure looks like a speed-up and hides a broken run. These cases should end as benchmark errors with a clear message. Runs that do their work should keep the same measured loops, counters and rates.

The most serious case is the draw benchmark. Its wait loop ends for one of two reasons: either the window is shown, visible and has no damage left, or the 20-second deadline has passed. Nothing after the loop asks which of the two happened. The code scrolls the paper and goes straight into the measured loop either way.

That matters because `redraw()` only marks the window as damaged, and `Fl::flush()` draws only windows that are ready for it. FLTK passes over a window that is still waiting for its first expose event. If the display never exposes the window, each iteration therefore costs almost nothing, and the benchmark reports a tiny time in microseconds. A reader would take that for an excellent result.

The receipt benchmark has a similar weakness. `PrinterWidget::print` returns nothing, so the only evidence of success is the paper itself. If a print of 10,000 lines left a paper of height 0, the present code would set the `rows` counter to 0 and still call `SetItemsProcessed` with 10,000 items per iteration. The items rate would then describe lines that never reached the paper. With the new check, the same input ends in "the paper has fewer rows than the receipt has lines" before either figure is set. If the height is, say, 230,000 rows, the check passes and the counter shows 230,000 as it would today.

For the lower bound I want something that follows from the input and not from one particular font. Each receipt line is text followed by a `<br>`, so it needs at least one row of dots. Comparing against the real line height would catch smaller shortfalls, but it would tie the benchmark to font metrics and layout rounding, and a harmless layout change could then fail it. One row per line is a weak bound that is safe. It catches an empty or badly cut paper, and it does not claim to prove that the layout is right.

In the band conversion, `print_rows` returns 0, or -1 once the paper would grow past its limit, and the present code drops that result. The 10,000 rows go in as 19 bands of 512 and a last band of 272. If that last band were refused outright, the paper would hold 9,728 rows, yet `SetBytesProcessed` would still credit 10,000 rows of 384 bytes. Under the new code, a height other than 10,000 gives an error and no byte rate.

I could test the return value inside the inner loop, but that puts a branch and a two-level exit into the part being timed. Checking the height after the loop leaves the measured code alone. It is also enough, because the paper is reset at the start of every iteration and every iteration feeds the same bands, so the paper from the last iteration stands for the others. The receipt check sits after its loop for the same reason. Google Benchmark allows `SkipWithError` after the loop as well as before it.

For the window, I move the existing condition into `isDrawn` and the waiting into `waitUntilDrawn`, which returns false when the limit passes. The condition, the 0.01-second wait and the 20-second limit stay as they are, so a display that works today behaves the same. On a timeout the benchmark reports the error, hides the window, lets FLTK process that once and returns. The helpers take a non-const reference because `shown()` is not a const member in every FLTK release.

One successful draw at the start does not guarantee that later ones happen, since a window can be hidden while the loop runs. After the loop I therefore ask `isDrawn` again. If the last `Fl::flush()` drew the window, its damage is cleared and the check passes. If the flush skipped it, the damage from `redraw()` is still set and the run becomes an error. This looks only at the state after the last iteration, so a brief interruption in the middle of the loop can still go unnoticed. Checking every iteration would add work to the timed section for little gain.

The draw benchmark also depends on its receipt. With an empty paper, `scroll_to(0, printer.widget->h() / 2)` would scroll to 0 and the loop would time an empty window. I apply the same row check right after the print and before `show()`, so a bad paper is reported without waiting for the display.

These checks need no separate test, but they should be exercised by hand. A normal run under the X display should give times and counters for all three benchmarks. Temporarily setting the wait limit to zero seconds should turn the draw benchmark into an error, provided the window is not already drawn when `show()` returns. The comment at the top should also say that incomplete work is reported as an error, so that nobody reads a missing time as a crash.

@@ -3,6 +3,8 @@
 // conversion to grey paper; the conversion alone for 10,000 band rows; and one draw of a
 // screenful of that paper scrolled to its middle, on the X display (scripts/with-xvfb.sh).
 // Fonts: the installed DejaVu faces.
+// A benchmark whose work did not come out (a paper too short for its receipt, bands missing from
+// the paper, a window that is not drawn) reports an error instead of a time.
 #include "viewer/printer/printer_widget.h"
 #include "viewer/printer/printer_window.h"
 
@@ -38,13 +40,45 @@
 
 const std::map<std::string, std::string> kValues{{"price", "1.20"}};
 
+// Whether the paper has at least one row for each line of the receipt. The real height depends on
+// the font; an empty or badly cut paper stays below this bound.
+bool holdsReceipt(const qorhtml::matrix<unsigned char>& paper, int lines)
+{
+    return paper.height() >= static_cast<unsigned>(lines);
+}
+
+const char* const kShortPaper = "the paper has fewer rows than the receipt has lines";
+
+// Whether the window is on the display with nothing left to draw.
+bool isDrawn(Fl_Double_Window& window)
+{
+    return window.shown() && window.visible() && !window.damage();
+}
+
+// Runs the event loop until the window is drawn; false when the limit passes first.
+bool waitUntilDrawn(Fl_Double_Window& window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isDrawn(window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Fl::wait(0.01);
+    }
+    return true;
+}
+
 // The whole print of a receipt of state.range(0) lines; rows printed per job as a counter.
 void BM_PrintReceipt(benchmark::State& state)
 {
-    const std::string html = receiptOfLines(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const std::string html = receiptOfLines(lines);
     PrinterWidget widget(0, 0, 0, 0);
     for (auto _ : state)
         widget.print(".", html, "", kValues, false);
+    if (!holdsReceipt(widget.paper(), lines)) {
+        state.SkipWithError(kShortPaper);
+        return;
+    }
     state.counters["rows"] = widget.paper().height();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -64,6 +98,11 @@
         for (int done = 0; done < rows; done += 512)
             printer.print_rows(band.data(), std::min(512, rows - done));
     }
+    // Every iteration starts from an empty paper, so the last one stands for all.
+    if (paper.height() != static_cast<unsigned>(rows)) {
+        state.SkipWithError("the paper does not hold every band row");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * rows * 384);
 }
 BENCHMARK(BM_BandsToPaper)->Unit(benchmark::kMillisecond);
@@ -77,17 +116,27 @@
         return;
     }
     PrinterWindow printer;
-    printer.print(".", receiptOfLines(10000), "", kValues, false);
+    const int lines = 10000;
+    printer.print(".", receiptOfLines(lines), "", kValues, false);
+    if (!holdsReceipt(printer.widget->paper(), lines)) {
+        state.SkipWithError(kShortPaper);
+        return;
+    }
     printer.show();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(printer.window->shown() && printer.window->visible() && !printer.window->damage()) &&
-           std::chrono::steady_clock::now() < deadline)
-        Fl::wait(0.01);
+    if (!waitUntilDrawn(*printer.window, std::chrono::seconds(20))) {
+        state.SkipWithError("the printer window was not drawn within 20 seconds");
+        printer.window->hide();
+        Fl::wait(0);
+        return;
+    }
     static_cast<Fl_Scroll*>(printer.window->child(0))->scroll_to(0, printer.widget->h() / 2);
     for (auto _ : state) {
         printer.window->redraw();
         Fl::flush();
     }
+    // A flush that passed over the window leaves the damage of its redraw.
+    if (!isDrawn(*printer.window))
+        state.SkipWithError("the printer window was no longer drawn");
     state.counters["paper_rows"] = printer.widget->h();
     printer.window->hide();
     Fl::wait(0);
